The pool tests can lose objects and skip checks. When a test that has emptied a pool stops at a failed ASSERT, the objects left there by other tests never go back, so one failure changes what later tests find. The null marker test drops its main check whenever both markers turn out to be the same object. First in, first out order is checked for jumpers alone, and removing one object from a pool is not checked at all. Please make the emptied pools refill on every exit, make the marker check unconditional, and cover order for gems and null markers as well as removal.

The present helper, `takeAll`, empties a pool and returns a vector of what was in it. Its comment leaves the other half of the job to the caller, who "should push the objects back when done". Both tests that use it do this by hand in a loop near their end.

That arrangement only holds when the test reaches its end. In the jumper test `ASSERT_NE(a->sprite, nullptr)` comes soon after the pool is emptied, and in the gem test the same kind of assertion on `gem->sprite` follows directly. A failing ASSERT returns from the test function, so the loops that push `earlier` back never run. The vector is destroyed, but it holds plain pointers, so the objects are neither pooled nor released.

Take a jumper pool that holds two jumpers from other tests. Under the present lines, if the assertion on `a->sprite` fails, the two old jumpers and the new `a` and `b` are all outside the pool, and the pool stays at size 0. With the refill tied to scope exit, the same failure ends with `a` and `b` pooled first and the two old jumpers behind them, which gives a size of 4. A passing run gives the order it gives today: the test's own jumpers, then the earlier ones.

A destructor is the natural place for this, because an ASSERT is an ordinary return. The file already works with `CellHandle` and `LevelHandle`, which clean up at scope end, so I write a `PoolHandle` in the same manner. Turning the ASSERTs into EXPECTs is no real alternative: the following lines dereference the sprite, so a null sprite would crash the run instead of failing one test.

The handle also has to know the objects a test takes for itself, otherwise those would still be lost on an early return. Its `take()` therefore calls `Factory::getObject` and remembers the result. I keep the direct `Factory::getObject` calls wherever a test checks which object comes out, since those calls are the thing under test and the object is already known to the handle.

The destructor may meet objects that the test has pushed already. `Factory` documents that a second push keeps the object's place, and the jumper test checks exactly that, so pushing everything remembered is harmless. The one situation to avoid is pushing an object that still sits in a cell. A handle declared before a `CellHandle` is destroyed after it, so the cell has given its objects back by then, and I state that rule in the comment on the class.

The destructor drains the autorelease pool after the pushes. The gem test pushes its earlier gems before its own `boardtest::drain()` today. With the handle, those pushes happen after that call, so a drain in the destructor keeps pending releases from reaching the next test. `LevelHandle` ends in the same way.

The null marker test has a different weakness. Its comment says that when the pool is empty and the first marker is pooled before the second is taken, both `addChild` calls give the same object. The check that the first marker is in the pool sits inside `if (first != second)`, so in that case it is skipped without a word, although it is what the test name promises. Whether it runs depends on what earlier tests left in the pool.

Two spare markers settle this, and one would not be enough. With a single spare S, the first call takes S and leaves the pool empty; if S is then pooled before the second marker is taken, the second call gets S again. With `older` and `newer` waiting, the first call takes `older`, and `newer` is then at the front whether or not `older` has been pooled by that time. So `second` is `newer`, the two differ, and `isPooled("null", first)` can be expected without a condition.

I do not assert that `first` is `older`. That would tie the test to how `addChild` gets its marker, while the point here is only that the replaced marker goes back. If `addChild` made new markers every time, the two would differ as well, so the unconditional check does not lean on that detail.

For the order of the other kinds I add a small function template that takes three objects, pushes them and expects them back in the same sequence, with a reference count of 2 while pooled and 1 once out. I run it for `Gem*` and `NullObject*`, because jumpers have their own more detailed test. These two are worth having: a gem carries a sprite and much state, while a null marker has no sprite at all, so the push probably treats them differently. A `SCOPED_TRACE` with the pool's key tells which kind failed. A plain function is enough for two kinds, and a typed test suite would add more structure than it saves.

Removal from a pool is documented in `Factory` as dropping the list's reference and as changing nothing for an object that is not in the list. The new case pins down both parts. With `a`, `b` and `c` pooled, a removal of `b` under the key "gem" must leave `b` in the jumper pool. A removal under "jumper" takes it out, and a repeated call must not touch the creation reference, so the count is 1 and the pool size is 2. A version that released on every call would destroy `b` while the test still holds it.

The same case then pushes `b` again. Since it has left the list, it must not get its old place back, so the pool gives `a`, `c`, `b`. This complements the jumper test, where a push of an object that is still pooled keeps its place. Together they separate "already waiting" from "was waiting once".

The handle's `key()` relies on `BoardKey`, as `takeAll` does, so no pool name is repeated in the helper. The emptying loop keeps its size check before each take, because `getObject` makes a new object when the pool is empty and never answers null. The class uses `std::string`, `std::size_t`, `std::vector` and `std::remove_pointer_t` directly, so I include their headers. Every existing expectation in the places I touch stays, and the marker check becomes stricter.

@@ -12,28 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using boardtest::CellHandle;
 using boardtest::LevelHandle;
 
 namespace {
 
-// Empties a pool so the test sees only its own objects (they stay alive: creation ref).
+// Empties a pool so the test sees only its own objects, and fills it again at scope end, also when
+// an ASSERT leaves the test early. Declare it before any CellHandle that uses the same kind, so
+// that the cell has given its objects back by then.
 template <typename P>
-std::vector<P> takeAll() {
-    // The size is checked before each take because getObject makes a new object when the pool is
-    // empty, so the loop could not end by waiting for null. The caller should push the objects
-    // back when done.
-    std::vector<P> taken;
-    while (Factory::poolSize(BoardKey<std::remove_pointer_t<P>>::value) > 0) taken.push_back(Factory::getObject<P>());
-    return taken;
-}
+class PoolHandle {
+public:
+    PoolHandle() {
+        // The size is checked before each take because getObject makes a new object when the pool
+        // is empty, so the loop could not end by waiting for null.
+        while (size() > 0) earlier_.push_back(Factory::getObject<P>());
+    }
+    ~PoolHandle() {
+        // An object that the test has pushed itself keeps its place.
+        for (P object : taken_) Factory::pushObject<P>(object);
+        for (P object : earlier_) Factory::pushObject<P>(object);
+        boardtest::drain();
+    }
+    PoolHandle(const PoolHandle&) = delete;
+    PoolHandle& operator=(const PoolHandle&) = delete;
+
+    static std::string key() { return BoardKey<std::remove_pointer_t<P>>::value; }
+    static std::size_t size() { return Factory::poolSize(key()); }
+    // An object for the test's own use; it goes to the pool at scope end.
+    P take() {
+        taken_.push_back(Factory::getObject<P>());
+        return taken_.back();
+    }
+
+private:
+    std::vector<P> earlier_;
+    std::vector<P> taken_;
+};
 
 TEST(Pools, FirstInFirstOutWithOneReferenceWhilePooled) {
     // Jumpers left by other tests would come out first and upset both the order and the size
     // checked below.
-    auto earlier = takeAll<Jumper*>();
-    Jumper* a = Factory::getObject<Jumper*>();
-    Jumper* b = Factory::getObject<Jumper*>();
+    PoolHandle<Jumper*> pool;
+    Jumper* a = pool.take();
+    Jumper* b = pool.take();
     EXPECT_NE(a, b);
     EXPECT_EQ(a->referenceCount(), 1u);
     ASSERT_NE(a->sprite, nullptr);
@@ -49,18 +76,39 @@
     EXPECT_EQ(a->referenceCount(), 1u);
     EXPECT_EQ(Factory::getObject<Jumper*>(), b);
     // Both pooled jumpers are out by now, so this one has to be newly made.
-    Jumper* fresh = Factory::getObject<Jumper*>();
+    Jumper* fresh = pool.take();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
-    for (Jumper* j : {a, b, fresh}) Factory::pushObject<Jumper*>(j);
-    for (Jumper* j : earlier) Factory::pushObject<Jumper*>(j);
+}
+
+template <typename P>
+void expectFirstInFirstOut() {
+    SCOPED_TRACE(PoolHandle<P>::key());
+    PoolHandle<P> pool;
+    std::vector<P> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(pool.take());
+    EXPECT_EQ(pool.size(), 0u);
+    for (P object : objects) Factory::pushObject<P>(object);
+    EXPECT_EQ(pool.size(), 3u);
+    for (P object : objects) {
+        EXPECT_EQ(object->referenceCount(), 2u);
+        EXPECT_EQ(Factory::getObject<P>(), object);
+        EXPECT_EQ(object->referenceCount(), 1u);
+    }
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+// A gem brings a sprite and much state along, a null marker has neither; the order is the same.
+TEST(Pools, GemsAndNullMarkersComeOutInTheOrderTheyWentIn) {
+    expectFirstInFirstOut<Gem*>();
+    expectFirstInFirstOut<NullObject*>();
 }
 
 // Covers a gem's sprite through a full round: made with the gem, attached and altered, detached by
 // the push, and back to its defaults for the next user.
 TEST(Pools, NewObjectsGetTheirSpritesAndPushDetachesThem) {
-    auto earlier = takeAll<Gem*>();
-    Gem* gem = Factory::getObject<Gem*>();
+    PoolHandle<Gem*> pool;
+    Gem* gem = pool.take();
     ASSERT_NE(gem->sprite, nullptr);
     EXPECT_EQ(gem->sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
     // Pending releases have to run first; only then does the count show the gem's own reference
@@ -89,9 +137,30 @@
     // Pools are asked by key, so a gem that is waiting in the gem pool is not found under another
     // name.
     EXPECT_FALSE(Factory::isPooled("tile", gem));
-    for (Gem* g : earlier) Factory::pushObject<Gem*>(g);
     parent->release();
     boardtest::drain();
+}
+
+// One object can leave a pool from the middle: it loses the pool's reference, and the others keep
+// their order.
+TEST(Pools, AnObjectRemovedFromItsPoolLeavesTheOthersInOrder) {
+    PoolHandle<Jumper*> pool;
+    Jumper* a = pool.take();
+    Jumper* b = pool.take();
+    Jumper* c = pool.take();
+    for (Jumper* j : {a, b, c}) Factory::pushObject<Jumper*>(j);
+    // The gem pool does not hold the jumper, so asking there changes nothing.
+    Factory::removeObjectOutOfList("gem", b);
+    EXPECT_TRUE(Factory::isPooled("jumper", b));
+    Factory::removeObjectOutOfList("jumper", b);
+    // The second call finds nothing and must not drop the creation reference.
+    Factory::removeObjectOutOfList("jumper", b);
+    EXPECT_FALSE(Factory::isPooled("jumper", b));
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 2u);
+    // Pushed again, it has lost its old place and waits behind c.
+    Factory::pushObject<Jumper*>(b);
+    for (Jumper* j : {a, c, b}) EXPECT_EQ(Factory::getObject<Jumper*>(), j);
 }
 
 // Adding under a key that is in use pools the old object, but only if it is a different one.
@@ -163,15 +232,19 @@
 }
 
 TEST(Pools, SecondNullMarkerReplacesTheFirstWhichGoesBackToItsPool) {
+    // With an empty pool both calls could give the same object, if the first marker is pooled
+    // before the second is taken. Two spare markers rule that out: the first call uses up one at
+    // most, and the other is then older in the pool than the returned marker.
+    PoolHandle<NullObject*> pool;
+    NullObject* older = pool.take();
+    NullObject* newer = pool.take();
+    for (NullObject* marker : {older, newer}) Factory::pushObject<NullObject*>(marker);
     CellHandle cell;
     NullObject* first = cell->addChild<NullObject*>();
     NullObject* second = cell->addChild<NullObject*>();
     EXPECT_EQ(cell->getChild<NullObject*>(), second);
-    // If the first marker is pooled before the second is taken, and the pool was empty, both calls
-    // give the same object. It is then in the cell, so it must not be expected in the pool.
-    if (first != second) {
-        EXPECT_TRUE(Factory::isPooled("null", first));
-    }
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Factory::isPooled("null", first));
     EXPECT_FALSE(Factory::isPooled("null", second));
 }
 
